The cabin's side wall runs back to the right, and both its foot and its eave climb on the way, but several details are painted as if the wall were level. The logs run flat, so the sloping edges slice through them. The side windows' cross bars miss the middles of the panes' edges, and their glow sits slightly too low. The roof snow's shading ignores the climbing ridge, so the far eave is paler than the near one. Make these details follow the receding side. The front wall, the door and the outlines of the wall and roof should stay as they are.

The side wall is a quadrilateral whose far end is higher than its near end: the foot climbs by DY and the eave by DY + 2, which makes 5 and 3 rows over 118 columns. Its outline is therefore right. The fault is in the fill, because Logs(LogSide, Eave, 8) computes Phase from the row alone and discards the column. That suits the gable, which faces us, but on the side wall it draws level bands between two climbing edges.

At the near corner this does no harm: the wall is 48 rows high and holds six logs of 8. Close to the far end, the eave lies 3 rows above the row where Phase is 0, so the present Phase there is about -0.375 and a slice of an extra log appears under the roof. The foot lies 5 rows higher than at the near corner, so Phase has only reached 5.375. The brightness there is about 1.02, almost that of a log's middle, where it should have fallen to the 0.55 of a log's edge.

I want six whole logs in every column. For a column I interpolate the eave and the foot, then let Phase run from 0 at the first to 6 at the second. At the far end the logs are then about 7.7 rows high instead of 8, which also gives the slight convergence that the outline already has. Subtracting one common slope from the row would be shorter, but the eave and the foot climb by different amounts, so one of the two edges would still cut through a log.

The brightness formula has to serve both kinds of wall, so I move it into a small helper that takes Phase, and Logs calls it with the same expression as before. The gable and the door's planks keep their present arguments and so get the same shading. The function that Logs returns must still copy what it uses, because it is called after Logs has returned, and that now includes the helper. The side wall's own fill can capture by reference, since it is used within the FillPolygons call.

The roof has the same flaw in another form. Its T is (Y - A.Y) / (E.Y - A.Y), which is right only along the gable. Take the pixel 173 columns right of A and 50 rows below it, next to the far lower corner E2. The present T is 50 / 56, about 0.89, while a pixel at the near eave gets about 0.98. I resolve the offset into a share S along the ridge and a share T down the slope. For that pixel S is 1, the ridge there is 5 rows higher, and T becomes 55 / 56, about 0.98, so both ends of the eave match. The clamp stays, because pixels on the outline can lie just outside the parallelogram. The divisor is safely positive: DX, the run and the fall are positive, and DY is negative.

In the windows, the upright bar goes from Inner[0].Y to Inner[2].Y, which are the top left and bottom right corners, while the other bar is level at MY. If the pane's right side is 0.8 of a row higher, the upright starts 0.4 below the middle of the top edge and stops 0.4 above the middle of the bottom edge. Joining the middles of opposite edges fixes both bars. For the rectangular front window this gives the same bars, apart from possible rounding in the last bits.

The side windows' glow is centred at Y0 + 9, which is the middle of the left edge only. Y1 is about one row higher, so the middle of the pane lies about half a row above that point, and averaging Y0 and Y1 puts the glow there.

SceneProfile is tested alongside PaintScene. I leave the corner points of the wall and roof alone, so the profile should need no change, though the existing test still has to confirm that. A useful test would compare the wall's shading at equal shares of its height near both ends, away from the windows and the drifted snow, and would compare the snow's colour just above the near and far eaves.

@@ -506,21 +506,30 @@
 
     const TRgb LogFront = Hex(0x3A2822);
     const TRgb LogSide = Hex(0x5A3C30);
-    // Makes a fill that shades rows as stacked round logs, each Step pixels high: brightness is
-    // 0.55 at a log's edges and 1.05 along its middle. The inner function copies its values, since
-    // it is used after this call has returned.
-    const auto Logs = [](TRgb Base, double Top, double Step) {
-        return [=](int32_t, int32_t Y) {
-            const double Phase = (Y + 0.5 - Top) / Step;
-            const double F = Phase - std::floor(Phase);
-            const double Round = 1 - 4 * (F - 0.5) * (F - 0.5);
-            return Base * (0.55 + 0.5 * Round);
-        };
+    // Shades stacked round logs. Phase grows by 1 from one log to the next one down: brightness is
+    // 0.55 at a log's edges and 1.05 along its middle.
+    const auto RoundLog = [](TRgb Base, double Phase) {
+        const double F = Phase - std::floor(Phase);
+        const double Round = 1 - 4 * (F - 0.5) * (F - 0.5);
+        return Base * (0.55 + 0.5 * Round);
     };
-
-    // Side wall, lit by the moon.
-    FillPolygons(Image, {{{FX1, G}, {FX1 + DX, G + DY}, {FX1 + DX, Eave + DY + 2}, {FX1, Eave}}},
-                 Logs(LogSide, Eave, 8));
+    // Makes a fill of level logs, each Step pixels high. The inner function copies its values,
+    // since it is used after this call has returned.
+    const auto Logs = [=](TRgb Base, double Top, double Step) {
+        return [=](int32_t, int32_t Y) { return RoundLog(Base, (Y + 0.5 - Top) / Step); };
+    };
+
+    // Side wall, lit by the moon. Over its 118 columns the foot climbs 5 rows and the eave 3, so
+    // each column shares its own height out among the logs, which then run back with the wall.
+    const double FarEave = Eave + DY + 2;
+    const double SideLogs = 6; // 8 pixels each at the near corner, as on the front
+    FillPolygons(Image, {{{FX1, G}, {FX1 + DX, G + DY}, {FX1 + DX, FarEave}, {FX1, Eave}}},
+                 [&](int32_t X, int32_t Y) {
+                     const double T = (X + 0.5 - FX1) / DX;
+                     const double Top = Lerp(Eave, FarEave, T);
+                     const double Bottom = Lerp(G, G + DY, T);
+                     return RoundLog(LogSide, SideLogs * (Y + 0.5 - Top) / (Bottom - Top));
+                 });
     // Front gable wall in shade.
     FillPolygons(Image, {{{FX0, G}, {FX1, G}, {FX1, Eave}, {ApexX, ApexY + 6}, {FX0, Eave}}},
                  Logs(LogFront, Eave, 8));
@@ -548,10 +557,18 @@
     const TPoint E{FX1 + OX, Eave + 8};
     const TPoint A2{ApexX + DX, ApexY + DY};
     const TPoint E2{FX1 + OX + DX, Eave + 8 + DY};
-    FillPolygons(Image, {{A, A2, E2, E}}, [&](int32_t, int32_t Y) {
-        // 0 at the ridge and 1 at the level of the front eave: the snow turns bluer on the way
+    // From ridge to eave the roof runs 56 columns to the right and falls 56 rows.
+    const double Run = E.X - A.X;
+    const double Fall = E.Y - A.Y;
+    FillPolygons(Image, {{A, A2, E2, E}}, [&](int32_t X, int32_t Y) {
+        const double RX = X - A.X;
+        const double RY = Y - A.Y;
+        // How far back along the ridge the pixel lies, 0 at the gable and 1 at the far end, where
+        // the ridge is 5 rows higher.
+        const double S = (RX * Fall - RY * Run) / (DX * Fall - DY * Run);
+        // 0 at the ridge and 1 at the eave, all the way back: the snow turns bluer on the way
         // down.
-        const double T = Clamp01((Y - A.Y) / (E.Y - A.Y));
+        const double T = Clamp01((RY - S * DY) / Fall);
         return Mix(Hex(0xF4F7FF), Hex(0xB9C8EC), T * 0.6);
     });
     // The front edge of the roof's snow, thick and rounded, and the left slope.
@@ -594,11 +611,13 @@
             const double D = std::sqrt((X - MX) * (X - MX) + (Y - MY) * (Y - MY)) / Size;
             return Mix(Hex(0xFFE7A8), Mix(Warm, WarmDeep, 0.5), Clamp01(D * 1.3));
         });
-        // Cross bars.
-        Stroke(Image,
-               {{{MX, Inner[0].Y}, {MX, Inner[2].Y}},
-                {{(Inner[0].X + Inner[3].X) / 2, MY}, {(Inner[1].X + Inner[2].X) / 2, MY}}},
-               1.6, Hex(0x3A2418));
+        // Cross bars, each joining the middles of two opposite edges, so that they lean with the
+        // windows of the side wall.
+        const auto Middle = [&](std::size_t I, std::size_t J) {
+            return TPoint{(Inner[I].X + Inner[J].X) / 2, (Inner[I].Y + Inner[J].Y) / 2};
+        };
+        Stroke(Image, {{Middle(0, 1), Middle(2, 3)}, {Middle(0, 3), Middle(1, 2)}}, 1.6,
+               Hex(0x3A2418));
         // Snow on the sill.
         Stroke(Image, {{{Pane[3].X - 1, Pane[3].Y + 1}, {Pane[2].X + 1, Pane[2].Y + 1}}}, 3,
                Hex(0xE4ECFF));
@@ -647,7 +666,8 @@
         // it: the first starts about 0.85 of a row higher than it would on a level wall.
         const double Y0 = G - 36 + DY * (20 + I * 52) / DX;
         const double Y1 = Y0 + DY * 24 / DX;
-        Window({{X0, Y0}, {X0 + 24, Y1}, {X0 + 24, Y1 + 18}, {X0, Y0 + 18}}, X0 + 12, Y0 + 9, 16);
+        Window({{X0, Y0}, {X0 + 24, Y1}, {X0 + 24, Y1 + 18}, {X0, Y0 + 18}}, X0 + 12,
+               (Y0 + Y1) / 2 + 9, 16);
     }
 }
 
